In the controls report, the seek bar drags and the 7x winds give the pictures shown as an average rate. A motion that freezes for a second and then catches up gets the same figure as a smooth one. For these motions, the notes on the player's own picture rate should also say how long the longest stretch without a new picture was and when it began, so that a visible freeze can be found.

In `Drag`, `pictures.orbelle` is `shown / (restMs / 1000)`. In `Wind` it is `screen_.Count(S(firstMs), S(lastMs)) / seconds`. Both are averages over the whole interval, so they say nothing about how the pictures are spread. The drag's note adds the exact count and the handled moves, and the wind's note adds the longest hold and the paint times. Neither tells a reader whether the picture stood still for a while, which is what a user notices when dragging or winding.

The longest hold is no substitute. It describes the UI thread, whereas pictures can probably also fail to arrive while that thread is free, for instance when the device is busy decoding. The data for a direct answer is already there, because `Screen` keeps every picture with its arrival time in `ms`. I therefore put the calculation in `Screen`, next to `Count`, and use the same half-open interval from `fromMs` to `toMs`, so the gap and the rate describe the same pictures. I return finished text because both notes need the same wording. A separate table row with its own target would be heavier, and I have no basis for choosing a limit, so a remark beside the rate is enough.

Take a drag that shows 120 pictures in 4 s, 90 of them exact, with 200 of 240 moves handled, and suppose that no picture comes between 1.5 s and 2.5 s. Today the figure is 30 pictures a second and the note reads "120 pictures in 4.00 s, 90 exact; 200 of 240 moves handled", exactly as it would for an even drag. With `GapText` the figure is still 30, but the note has "longest gap 1000 ms, 1.50 s in" after the exact count, and the freeze is both visible and located.

The ends of the interval matter. A picture that comes late after the start, or a stretch with none before the end, is also a freeze, so the time before the first picture and after the last one has to count. If no picture comes in a counted interval of 2500 ms, the result is the whole interval: "longest gap 2500 ms, 0.00 s in". If two gaps are equally long, the earlier one is kept. Should the drag end without reaching its last move, `restMs` is still negative and the gap comes out as 0 ms instead of a negative number. For the winds, the start of the gap is given from `firstMs`, where counting begins, and not from the press.

The rates are computed as before, and only the text of these notes grows. `bench/bench_main.cpp` calls `MeasureControls` with the same arguments and still gets a `QString`. A test of the calculation should pin down a gap between two pictures, a gap at each end of the interval, an interval with no pictures, and a picture arriving exactly at `toMs`, which is left out just as `Count` leaves it out.

@@ -155,6 +155,20 @@
     }
     if (exact) *exact = e;
     return n;
+  }
+  // The longest time in [fromMs, toMs) without a new picture, and how long after `fromMs` it
+  // began, as text. The time before the first picture and after the last one counts too.
+  QString GapText(double fromMs, double toMs) const {
+    double gapMs = 0, gapAt = fromMs, last = fromMs;
+    const auto endGap = [&](double ms) {
+      if (ms - last > gapMs) gapMs = ms - last, gapAt = last;
+      last = ms;
+    };
+    for (const Picture& s : pictures)
+      if (s.ms >= fromMs && s.ms < toMs) endGap(s.ms);
+    endGap(toMs);
+    return QStringLiteral("longest gap %1 ms, %2 s in")
+        .arg(gapMs, 0, 'f', 0).arg((gapAt - fromMs) / 1000, 0, 'f', 2);
   }
   // When frame `frame` first came at or after `fromMs`; nullopt when it did not.
   std::optional<double> FirstAt(int frame, double fromMs) const {
@@ -369,8 +383,9 @@
     int exact = 0;
     const int shown = screen_.Count(S(0), S(restMs), &exact);
     pictures.orbelle = shown / (restMs / 1000);
-    pictures.note = QStringLiteral("%1 pictures in %2 s, %3 exact; %4 of %5 moves handled")
-                        .arg(shown).arg(restMs / 1000, 0, 'f', 2).arg(exact).arg(handled).arg(moves);
+    pictures.note = QStringLiteral("%1 pictures in %2 s, %3 exact, %4; %5 of %6 moves handled")
+                        .arg(shown).arg(restMs / 1000, 0, 'f', 2).arg(exact)
+                        .arg(screen_.GapText(S(0), S(restMs))).arg(handled).arg(moves);
     FillHold(hold);
     if (exactAt) rest.orbelle = *exactAt - S(restMs);
     else Failed(rest, QStringLiteral("frame %1 never showed (position %2)").arg(to).arg(QueryPosition()));
@@ -482,7 +497,9 @@
     rate.orbelle = speed;
     rate.note = QStringLiteral("%1 to %2 in %3 s").arg(firstPosition).arg(lastPosition).arg(seconds, 0, 'f', 2);
     pictures.orbelle = screen_.Count(S(firstMs), S(lastMs)) / seconds;
-    pictures.note = QStringLiteral("longest hold %1 ms; %2").arg(motion_.longestHold, 0, 'f', 1).arg(paints_.Text());
+    pictures.note = QStringLiteral("%1; longest hold %2 ms; %3")
+                        .arg(screen_.GapText(S(firstMs), S(lastMs)))
+                        .arg(motion_.longestHold, 0, 'f', 1).arg(paints_.Text());
   }
 
  private:
